The StreamingClip tests accept frames whose contents are mostly wrong. The sliding-window test compares one contiguous run of 15 luma bytes. Its comment says this proves the row spacing, but a view with the wrong luma pitch still passes, and chroma samples are not compared. The truncation test and the far-past-the-end request check only the marker byte. We want these tests to compare the samples of all three planes as a filter would reach them, and also at the file's rounded-up sizes for held frames. Failures should say which plane is wrong. Existing checks stay.

The sliding-window test has two content checks for each answer. The first reads the marker through frameNumberOf, which looks at a single byte of plane 0. The second is a memcmp of 15 bytes starting at frame.planes[0].data against the start of the stored frame. Fifteen is 5 times 3, so this covers the whole luma plane, but only as a contiguous block of memory.

The comment above that memcmp claims more than the call proves. It says the rows must lie exactly 5 bytes apart, and that is true of the bytes in memory. It says nothing about what the view reports, because the call never reads frame.planes[0].pitch. A filter steps from row to row by the pitch, so the wrong pitch is exactly the mistake that would hurt it, and the present check lets it through.

Take frame 0 of a one-frame stream, and suppose the view comes back with the right luma data pointer but pitch 6. Today frameNumberOf gives 0, the 15 bytes match, and both assertions pass, although a filter would read row 1 from byte 6 instead of byte 5. With the new comparison the plane's width, height and pitch are checked first. The assertion then fails with "plane 0 is 5 x 3 with pitch 6 instead of 5 x 3 with pitch 5".

Chroma is the other gap. A stored frame has 27 bytes: 15 of luma and two chroma planes of 6 bytes each, at offsets 15 and 21. The memcmp stops at byte 15. If the views of planes 1 and 2 were swapped, plane 1 would start at byte 21, and the present assertions would still pass. Under the new lines its first row is compared with the bytes at offset 15, so the swap fails there as long as the two planes differ. They almost certainly do, since makeFrames puts noise into its frames.

I considered simply raising the 15 to 27. That would cover the chroma bytes, but it would still compare raw memory from the luma pointer and ignore the pointers, sizes and pitches of planes 1 and 2. Another option is a handful of separate assertions on each plane at each call site, but that repeats the same offsets in several tests. One helper, showsFrame, which walks the planes through plane.row(y), tests the view the way its users consume it and keeps the layout arithmetic in one place.

The helper needs the sizes of the stored planes. makeStream already computes a FileGeometry and then throws it away, so I keep it in Stream next to the bytes and the frames. The offset of each plane then follows from planeWidth and planeHeight in that geometry, and the helper needs no second set of hand-written numbers. That geometry is computed by the test support code on its own, so it does not merely echo what the clip reports.

There are two kinds of view to compare. The framework's planes truncate odd sizes, so a 5 x 3 frame has 2 x 1 chroma there, while the file stores 3 x 2. Both views share the file's row spacing, which is 3 for chroma. A PlaneSizes argument selects which dimensions the view must have, and the expected pitch is the stored width in both cases. For the framework's sizes I use Filtering::planeWidth and Filtering::planeHeight, which divide and truncate.

The framework's view alone would leave the last column and row of each chroma plane unchecked. In the window loop I therefore also compare clip.fileFrame(expected).file() at the file's sizes. This call needs a held frame, and expected is always one: the schedule asks for n - 1 to n + R, the window has R + 2 slots, and clamping only moves a request towards frames that are already in it. When the input ends, no further frame needs a slot, so the oldest frame that the loop still wants is not displaced.

The order inside the helper matters. It checks the plane count first, then the dimensions and pitch of a plane, and only then reads that plane's rows. A wrong pitch therefore gives a readable failure instead of a read outside the frame's storage. Returning ::testing::AssertionResult lets the helper name the plane, and the row when samples differ, while the caller adds n and k inside the loop. I keep the marker assertion before it, because "got frame 3, expected 4" is a clearer message than a mismatch in row 0.

The request for frame 1 << 30 after the input has ended deserves the same treatment. At present it only shows that the marker of the last frame comes back. Holding the returned view in a local lets me check the marker and then the samples. The format test already pins plane 1's size and pitch in the framework's view, and its height in the file's view, so there I add the full comparison of both views for frame 0. That also covers luma and plane 2.

Truncation is where content matters most. The cut frame 4 delivers 23 of its 27 bytes into the slot that held frame 1, and frames 2 and 3 must survive untouched. Today holds(2) is a statement about bookkeeping, and frame 3 is recognised by one byte. If the partial bytes spilled into another slot past its first byte, the test would not notice. Comparing frames 2 and 3 in full at the file's sizes, and frame 3 through getFrame(10) as well, settles that. Only stream.bytes is shortened in this test, so stream.frames still holds the complete frames to compare with.

All of this should pass with the clip as it stands, since VideoFrame documents its storage as planes one after another without row padding, and plane 1 is always U, which Y4M stores first. What the tests then pin down is that a served frame has the right samples at the right places in every plane, both while the window slides and after the input ends, cleanly or not. No existing expectation is weakened: the 15 luma bytes are still compared, now as three rows of 5 found through the pitch.

@@ -26,6 +26,7 @@
 
 // Frame n of the test stream starts with the byte n + 1, so a fetched frame shows which one it is.
 struct Stream {
+    CliTesting::FileGeometry geometry;
     std::vector<uint8_t> bytes;
     std::vector<FileFrame> frames;
 };
@@ -34,6 +35,7 @@
 Stream makeStream(int frameCount) {
     const CliTesting::FileGeometry geometry = CliTesting::fileGeometry(Colorspace::YV12, 5, 3);
     Stream s;
+    s.geometry = geometry;
     s.frames = CliTesting::makeFrames(geometry, frameCount, 7);
     for (int n = 0; n < frameCount; ++n) {
         s.frames[static_cast<std::size_t>(n)][0] = static_cast<uint8_t>(n + 1);
@@ -45,6 +47,46 @@
 // Undoes the marker of makeStream, which fits in a byte for frame numbers up to 254.
 int frameNumberOf(const Frame8& frame) {
     return frame.planes[0].data[0] - 1;
+}
+
+// The plane sizes a view must have: the file's, rounded up, or the framework's, truncated.
+enum class PlaneSizes { File, Framework };
+
+// Whether frame shows the samples of frame n of the stream in every plane. Rows are found through the
+// view's own pitch, as a filter finds them; both kinds of view step by the file's row length.
+::testing::AssertionResult showsFrame(const Frame8& frame, const Stream& stream, int n,
+                                      PlaneSizes sizes) {
+    const CliTesting::FileGeometry& geometry = stream.geometry;
+    if (frame.planeCount() != geometry.planes) {
+        return ::testing::AssertionFailure()
+               << frame.planeCount() << " planes instead of " << geometry.planes;
+    }
+    const uint8_t* stored = stream.frames[static_cast<std::size_t>(n)].data();
+    for (int p = 0; p < geometry.planes; ++p) {
+        const int32_t pitch = geometry.planeWidth[p];
+        int32_t width = geometry.planeWidth[p];
+        int32_t height = geometry.planeHeight[p];
+        if (sizes == PlaneSizes::Framework) {
+            width = Filtering::planeWidth(geometry.colorspace, p, geometry.width);
+            height = Filtering::planeHeight(geometry.colorspace, p, geometry.height);
+        }
+        const Filtering::Plane8& plane = frame.planes[p];
+        // Checked before any row is read, so that a wrong pitch cannot lead outside the frame.
+        if (plane.width != width || plane.height != height || plane.pitch != pitch) {
+            return ::testing::AssertionFailure()
+                   << "plane " << p << " is " << plane.width << " x " << plane.height
+                   << " with pitch " << plane.pitch << " instead of " << width << " x " << height
+                   << " with pitch " << pitch;
+        }
+        for (int32_t y = 0; y < height; ++y) {
+            if (std::memcmp(plane.row(y), stored + y * pitch, static_cast<std::size_t>(width)) != 0) {
+                return ::testing::AssertionFailure()
+                       << "plane " << p << " row " << y << " differs from frame " << n;
+            }
+        }
+        stored += pitch * geometry.planeHeight[p];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct WindowCase {
@@ -74,10 +116,12 @@
             const int expected = k < 0 ? 0 : k >= frameCount ? frameCount - 1 : k;
             const Frame8 frame = clip.getFrame(k);
             ASSERT_EQ(frameNumberOf(frame), expected) << "n " << n << " k " << k;
-            // The 15 bytes are the whole luma plane, so its rows must lie exactly 5 bytes apart.
-            ASSERT_EQ(std::memcmp(frame.planes[0].data,
-                                  stream.frames[static_cast<std::size_t>(expected)].data(), 15),
-                      0);
+            ASSERT_TRUE(showsFrame(frame, stream, expected, PlaneSizes::Framework))
+                << "n " << n << " k " << k;
+            // Stored chroma is 3 x 2 and the framework sees 2 x 1 of it, so only the file's view
+            // reaches the last column and row.
+            ASSERT_TRUE(showsFrame(clip.fileFrame(expected).file(), stream, expected, PlaneSizes::File))
+                << "n " << n << " k " << k;
         }
         // Only the window is kept.
         const int64_t dropped = clip.framesRead() - (iterations + 2) - 1;
@@ -95,7 +139,9 @@
     EXPECT_TRUE(clip.ended());
     EXPECT_FALSE(clip.truncated());
     EXPECT_EQ(clip.frameCount, frameCount);
-    EXPECT_EQ(frameNumberOf(clip.getFrame(1 << 30)), frameCount - 1);
+    const Frame8 last = clip.getFrame(1 << 30);
+    EXPECT_EQ(frameNumberOf(last), frameCount - 1);
+    EXPECT_TRUE(showsFrame(last, stream, frameCount - 1, PlaneSizes::Framework));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StreamingWindow,
@@ -127,6 +173,9 @@
     EXPECT_EQ(frame.planes[1].height, 1);  // 3 / 2
     EXPECT_EQ(frame.planes[1].pitch, 3);   // the file's (5 + 1) / 2
     EXPECT_EQ(clip.fileFrame(0).file().planes[1].height, 2);
+    // Luma and the second chroma plane as well, with the samples of all three.
+    EXPECT_TRUE(showsFrame(frame, stream, 0, PlaneSizes::Framework));
+    EXPECT_TRUE(showsFrame(clip.fileFrame(0).file(), stream, 0, PlaneSizes::File));
 }
 
 TEST(StreamingClipTruncation, KeepsTheCompleteFramesAndDropsTheSlotTheCutFrameOverwrote) {
@@ -145,8 +194,13 @@
     EXPECT_TRUE(clip.ended());
     EXPECT_TRUE(clip.truncated());
     EXPECT_EQ(clip.frameCount, 4);
-    EXPECT_EQ(frameNumberOf(clip.getFrame(10)), 3);
+    const Frame8 last = clip.getFrame(10);
+    EXPECT_EQ(frameNumberOf(last), 3);
+    EXPECT_TRUE(showsFrame(last, stream, 3, PlaneSizes::Framework));
     EXPECT_TRUE(clip.holds(2));
+    // The bytes of the cut frame went into one slot only: the frames still held are whole.
+    EXPECT_TRUE(showsFrame(clip.fileFrame(2).file(), stream, 2, PlaneSizes::File));
+    EXPECT_TRUE(showsFrame(clip.fileFrame(3).file(), stream, 3, PlaneSizes::File));
     EXPECT_FALSE(clip.holds(1));  // its slot received the cut frame 4
 }
 
